With auto-confirm on, kovsim pdv says nothing when a reply that carries result code "00" goes unconfirmed because the log key Z is missing, or when a reply without a confirmation is too short, cut off, malformed or has a result block of the wrong size. Someone watching the run cannot tell these from an ordinary refusal. Print one line with the reason in those cases, and stay silent for ordinary refusals and replies without a result block. The two failure lines should also identify the approval left unconfirmed and the queue involved, and appear immediately. Which replies are confirmed must not change.

Trata asks ConfirmacaoDaAprovacao for a confirmation and returns at once when the answer is false. That single false covers very different situations. A refusal, or a reply with no result block, is a normal reason to send nothing. A reply whose code is "00" but which has no log key Z is something the person running the tool wants to know about, and so is a frame that arrives damaged. At present they all produce the same silence, so a missing confirmation has to be worked out by hand from the frame.

The failure paths have smaller gaps. When AbreEscritaComEspera fails, the line names the queue and the error but not the date and NSU of the approval, although mmdd and nsu are already filled in by then. That branch also returns before the fflush at the end of the function, so with standard output going to a pipe or a file, the message can stay in the buffer while the run continues. The write failure has the opposite gap: it gives the date and NSU but not the queue.

I want the reason worked out separately, after the refusal to confirm, and not inside ConfirmacaoDaAprovacao. That function is also used by the load part of kovsim pdv, which depends on its signature and its plain true or false. Printing from inside it would add output to a run that never asked for auto-confirm. A file-local MotivoSemConfirmacao that returns a text, empty when there is nothing worth saying, leaves that contract alone and costs an extra parse only for replies that are not confirmed.

The order of the checks matters. A frame shorter than the routing number plus the header must be caught first, because the data length cannot be read from it. Next comes the comparison of the length declared in the header with the bytes that came. A cut usually falls in the middle of a field, so testing for a malformed field first would report the symptom and hide the cause. Only then do I use the position returned by CamposRespostaPdv, which is less than fim exactly when a field is malformed. The result block comes last: its size, and then its code.

Take a complete, well-formed reply with an 85-byte result block starting with "00" and no Z. Today Trata prints nothing. With the change it prints "auto-confirm: reply not confirmed: result code 00 without the log key Z". A header that declares 120 data bytes when only 60 arrive, in a reply that yields no confirmation, is equally silent today and then gives "data area cut short: 60 of 120 bytes" after the same prefix. An intact reply with code "51" prints nothing in either case.

If a reply holds more than one result block, I look at the last one. When that block has the right size and says "00", the missing piece can only be Z, provided ConfirmacaoDaAprovacao also settles on the last block of that size; this is probably so and should be checked against its loop. A damaged reply that still yields a confirmation is confirmed as before, with no extra line, because the reason is sought only after a false answer.

For the two failure lines I keep the current wording as a prefix and append to it, so anything that searches for the present text still finds it. The open failure gains the date, the NSU and the configured wait, for example "; 0312 000123 left unconfirmed after 5000 ms", and is flushed before the return. The write failure gains the queue name in parentheses. The success line stays exactly as it is, since it already says which approval was confirmed.

A test should feed Trata one frame for each reason and compare the line, including a frame of only a few bytes, which must not be read past its end. It should also pin the silence for an ordinary refusal and for a reply without a result block, because noise there would bury the useful lines. One case with a queue that does not exist and a short espera_ms covers the extended open failure.

@@ -21,6 +21,33 @@
   std::vector<CampoRespostaSim> campos;
   (void)CamposRespostaPdv(m, kTamCabecalhoPdv, fim, &campos);   // the whole fields before a bad one suffice
   return campos;
+}
+
+// Why a reply that got no confirmation deserves a line: it came damaged, or
+// its result code is "00" and the log key Z is missing.  Empty for the
+// ordinary ones, a refusal or a reply without a result block.
+static std::string MotivoSemConfirmacao(const Bytes& quadro) {
+  if (quadro.size() < kTamRotaPdv + kTamCabecalhoPdv)
+    return "frame of " + std::to_string(quadro.size()) + " bytes, too short for a header";
+  const uint8_t* m = quadro.data() + kTamRotaPdv;
+  const size_t vieram = quadro.size() - kTamRotaPdv - kTamCabecalhoPdv;
+  const size_t declarados = LeU16(m + kPosTamDadosPdv);
+  // A cut usually leaves a malformed field too: the cut is the one to tell.
+  if (vieram < declarados)
+    return "data area cut short: " + std::to_string(vieram) + " of " + std::to_string(declarados) + " bytes";
+  const size_t fim = kTamCabecalhoPdv + declarados;
+  std::vector<CampoRespostaSim> campos;
+  const size_t pos = CamposRespostaPdv(m, kTamCabecalhoPdv, fim, &campos);
+  if (pos < fim) return "malformed field at byte " + std::to_string(pos) + " of the message";
+
+  const CampoRespostaSim* bloco = nullptr;
+  for (const CampoRespostaSim& c : campos)
+    if (c.tag == kTagResultado) bloco = &c;
+  if (bloco == nullptr) return "";
+  if (bloco->tam != kTamBlocoResultado)
+    return "result block of " + std::to_string(bloco->tam) + " bytes, not " + std::to_string(kTamBlocoResultado);
+  if (std::memcmp(bloco->valor, "00", 2) == 0) return "result code 00 without the log key Z";
+  return "";
 }
 
 // An approval: a host-answered reply (it carries the log key Z) whose
@@ -53,17 +80,26 @@
 void AutoConfirmacao::Trata(const Bytes& quadro) {
   Bytes pedido;
   std::string mmdd, nsu;
-  if (!ConfirmacaoDaAprovacao(quadro, &pedido, &mmdd, &nsu)) return;
+  if (!ConfirmacaoDaAprovacao(quadro, &pedido, &mmdd, &nsu)) {
+    if (const std::string motivo = MotivoSemConfirmacao(quadro); !motivo.empty()) {
+      std::printf("auto-confirm: reply not confirmed: %s\n", motivo.c_str());
+      std::fflush(stdout);
+    }
+    return;
+  }
   if (!escritor_) {
     NV_MsgQueue* f = nullptr;
     if (int rc = AbreEscritaComEspera(&f, fila, espera_ms); rc != NV_OK) {
-      std::printf("auto-confirm: the module's queue %s is not there: %s\n", fila, NV_NomeErro(rc));
+      std::printf("auto-confirm: the module's queue %s is not there: %s; %s %s left unconfirmed after %d ms\n",
+                  fila, NV_NomeErro(rc), mmdd.c_str(), nsu.c_str(), espera_ms);
+      std::fflush(stdout);
       return;
     }
     escritor_.reset(f);
   }
   if (int rc = EnviaEmbaralhado(escritor_.get(), pedido); rc != NV_OK)
-    std::printf("auto-confirm: confirmation of %s %s not written: %s\n", mmdd.c_str(), nsu.c_str(), NV_NomeErro(rc));
+    std::printf("auto-confirm: confirmation of %s %s not written: %s (queue %s)\n", mmdd.c_str(), nsu.c_str(),
+                NV_NomeErro(rc), fila);
   else
     std::printf("auto-confirm: confirmed %s %s\n", mmdd.c_str(), nsu.c_str());
   std::fflush(stdout);
